When the pad in use is replaced by a different gamepad that arrives under the same library handle, the roster treats it as the same pad and reports no change. The new pad then inherits what belonged to the old one. A pad that returns under another name should count as a change of the pad in use, and the usual choice of the first gamepad should apply.

`updatePadRoster` looks for the pad in use with `d.id == roster.active`, and it computes `changed` as `active != roster.active`. Both tests look at the handle alone. `sameDevice` has a stricter idea of identity, because it also requires the names to match. The two ideas disagree when a handle is reused for another device: by `sameDevice` the old pad is gone, yet the selection finds its `id`, keeps it and returns false. The program uses that return value to drop the old pad's state and raise `padChanges`, which lets go of a cursor that pad placed, so a false result here leaves the cursor in place.

Take a roster with "Pad One" on handle X in use, and a new list holding only "Pad Two" on handle X, with enough axes and buttons for a gamepad. The present loop matches X against `roster.active`, so `changed` is false. With the name compared as well, "Pad Two" does not match the device in use. It is still picked as the first gamepad, so `active` is X again, but the result is true. The choice itself can also differ. If another gamepad on handle Y comes before X in the new list, the present loop replaces Y with X, whereas the corrected loop stays with Y, which is what the rule of falling back to the first gamepad asks for.

The roster already holds what I need, because `roster.devices` still contains the previous list while the choice is made. A small helper, `deviceInUse`, finds the entry whose `id` equals `roster.active`, and the loop compares candidates with that entry through `sameDevice`. I prefer this to storing the name of the active pad in `PadRoster`, since that would alter a shared struct and keep the same fact twice. Dropping the name from `sameDevice` would make the two tests agree as well, but in the wrong direction, because it would hide the replacement altogether.

Comparing handles at the end is no longer enough, since the old and the new pad can share one. I therefore record in `kept` whether the loop found the device in use, and `changed` is also true when there was such a device and it was not kept. The handle comparison stays for the first pad to arrive, when no device was in use. If the last pad goes, `active` becomes null and the result is true, as it is now. The pointer from `deviceInUse` refers into `roster.devices`, so it must be used only before that vector is replaced, and `changed` is computed before that assignment.

A test should pin down the same handle with a new name, expecting true and an unchanged `active`, and the variant where another gamepad is listed first, expecting that one to be chosen. It should also check that an identical list returns false, and that a second pad listed ahead of an unchanged pad in use does not displace it, so that controls held on the first pad survive.

@@ -139,6 +139,15 @@
     return a.id == b.id && a.name == b.name;
 }
 
+// The roster's entry for the pad in use, null when there is none. It points into roster.devices,
+// so it is good only until that list is replaced.
+static const PadDevice* deviceInUse(const PadRoster& roster) {
+    if (!roster.active) return nullptr;
+    for (const PadDevice& d : roster.devices)
+        if (d.id == roster.active) return &d;
+    return nullptr;
+}
+
 static bool listed(const std::vector<PadDevice>& list, const PadDevice& device) {
     for (const PadDevice& d : list)
         if (sameDevice(d, device)) return true;
@@ -159,20 +168,25 @@
             logLine("Joystick ignored, too few axes or buttons for a gamepad: " + d.name);
     }
 
-    // The pad in use stays in use while it is plugged; otherwise the first gamepad.
+    // The pad in use stays in use while it is plugged; otherwise the first gamepad. Another pad
+    // on the same handle is not the pad in use, so the whole device is compared.
+    const PadDevice* inUse = deviceInUse(roster);
     const void* active = nullptr;
+    bool kept = false;
     for (const PadDevice& d : now) {
         if (!isGamepad(d)) continue;
         // A match overrides an earlier candidate: with pads A and B listed and B in use, A is
         // noted first, then B replaces it. If B is gone, A stays chosen.
-        if (d.id == roster.active) {
+        if (inUse && sameDevice(d, *inUse)) {
             active = d.id;
+            kept = true;
             break;
         }
         if (!active) active = d.id;
     }
-    // Also true when the last pad goes and active becomes null.
-    const bool changed = active != roster.active;
+    // Also true when the last pad goes and active becomes null, and when the pad in use gave way
+    // to another one that took over its handle.
+    const bool changed = active != roster.active || (inUse && !kept);
     roster.devices = now;
     roster.active = active;
     return changed;
